The ZENTHAPP end-to-end test follows only one shape of session: the information screen is opened exactly once, and then the program is quit. Nothing covers a user who quits from the first menu or who opens the information screen a second time. The key presses in between are not watched either, because the test waits only for the last position of the light bar, so a bar that strays on its way goes unnoticed. Cover both sessions, check the bar after every menu key press, and exercise the cursor keys across all four entries in both directions. Keep the present checks.

The existing test is one long body that starts the program, passes the title and the first pause prompt, opens the information screen, returns to the menu and quits. The two routes vary only the keys that move the light bar and the pace of the pause prompts. Every run therefore visits the information screen exactly once, and the quit entry is only ever chosen from the second menu.

That leaves two ordinary sessions untested. A user may start the program and quit at once, and a user may read the information screen and open it again. Both depend on state that a single pass does not exercise: whether the first menu can end the program, and whether the menu and the information screen work a second time in the same process.

The second weakness is in how the bar is moved. The loop over `route.to_info` sends all its presses and only then waits for `MenuWithBarOn(3)`. On the cursor-key route that means Down, Down, and then one look at the result. Nothing states where the bar should be after the first Down, and when the final wait fails, nothing says which press went wrong.

I could copy the long body into two more tests, but the title, information and exit checks would then exist three times and would have to be kept in step by hand. I could also put a visit count into `Route`, but then the keys and the shape of the session would be mixed in one parameter, and each combination would need its own entry. I prefer to divide the body into fixture members, one for each part of a session, and let every test compose them. Each test then runs with every route without further setup.

The natural boundaries are the points where the bar stands on entry 1. `StartAndPassTitle` ends there, `VisitInformation` begins and ends there, and `Quit` begins there. Because `VisitInformation` returns to the state it starts from, it can be called zero, one or two times before `Quit`. The existing assertions keep their order within those members, so the whole-round test still checks what it checks today.

For the bar, I pair each press with the entry expected after it, in a small `Step` struct, and `MoveBar` waits for that entry before it sends the next key. With the cursor-key route, the present loop sends Down twice and accepts any path that ends on entry 3. With the steps `{kDown, 2}` and `{kDown, 3}`, the bar has to be seen on entry 2 first. If it never gets there, the failure names "apply as a courier" and prints the text of row 14.

I keep the separate waits for entry 3 and entry 4 just before Enter, although the last step of each route already implies them. They tie the route data to the purpose of the member: a route whose steps end on the wrong entry fails there instead of pressing Enter on one of the application entries.

The expected positions must follow from what the test already establishes. The menu starts on entry 1, two Downs reach entry 3, and one Up from entry 1 reaches entry 4. So Down moves the bar one entry forward, and Up moves it one entry back with a wrap at the top. A third route can rest on that alone: Up, Up reaches the information entry through 4 and 3, and the way to quit goes down through 2, 3 and 4, back up through 3, 2 and 1, and round to 4.

I deliberately leave out Down from entry 4. It probably wraps to entry 1, but no present check establishes that, and I do not want to write an expectation on a guess. The same goes for a digit pressed when the bar has already moved, so the digit route keeps its single press from entry 1 each time.

Fatal assertions need some care once they sit in helper functions. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test would carry on sending keys to a screen that never came. Each call that is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one member calls `MoveBar`. `Quit` is the last call of each test, so it needs no wrapper there. The members return void, which `ASSERT_TRUE` requires.

The pace needs a decision too. The cursor-key route plays the pause prompts at their real speed and checks that the first one takes at least 1500 milliseconds. One session at that speed is enough to pin that down. The new tests pass false to `StartAndPassTitle` whatever the route says, so they use the quick pace and skip the timing check. The comment on `real_pace` has to say that the flag concerns the whole round only, and the comment at the top of the file has to speak of one run instead of one route.

The start time must still be taken before the program starts, otherwise the 1500 millisecond check would measure too little. Keeping `started` and the call to `Start` together at the beginning of `StartAndPassTitle` preserves this.

One comment near the end would become false. It explains the missing application files by saying that only the information screen was visited, which does not hold for a session that quits from the first menu. The real reason is the same in all three sessions: neither application entry is chosen. Both file checks stay in `Quit` and so cover the new sessions as well, together with the exit rows, the cursor position and the colour reset.

In the test with two visits I wrap each pass in a `SCOPED_TRACE` with the visit number. Without it, a failure inside `VisitInformation` would point to the same line for both passes, and the number is precisely what tells a broken second visit from a broken first one.

The tests should pin down three things: a session can end from the first menu with status 0 and the full exit screen, the information screen appears again and leads back to entry 1 after a second visit, and the bar stops on the expected entry after each single press. The existing test keeps its name and its two route names, so a filter that selects those runs still finds them.

@@ -1,7 +1,8 @@
 // ZENTHAPP as a user runs it, in an 80 x 25 pseudo-terminal: title, pause,
-// menu, the information screen, pause, menu, quit; then the exit screen's
-// rows left on the terminal and the terminal given back. One route plays
-// the pause prompts at their real pace, the other at the harness's quick one.
+// menu, the information screen (not at all, once or twice), pause, menu,
+// quit; then the exit screen's rows left on the terminal and the terminal
+// given back. One run plays the pause prompts at their real pace, the others
+// at the harness's quick one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,18 @@
 constexpr Press kEnter{VTERM_KEY_ENTER, 0};
 constexpr Press Digit(char32_t d) { return {VTERM_KEY_NONE, d}; }
 
+// A key press in the menu and the entry its light bar stands on afterwards.
+struct Step {
+  Press press;
+  int bar;
+};
+
 struct Route {
   const char* name;
-  std::vector<Press> to_info;  // from the fresh menu to entry 3, before Enter
-  std::vector<Press> to_quit;  // from the fresh menu to entry 4, before Enter
-  // The pause prompts at their real pace (else at the harness's quick one).
+  std::vector<Step> to_info;  // from the fresh menu to entry 3, before Enter
+  std::vector<Step> to_quit;  // from the fresh menu to entry 4, before Enter
+  // The whole round plays the pause prompts at their real pace (else at the
+  // harness's quick one, as the other tests always do).
   bool real_pace = false;
 };
 
@@ -81,14 +89,25 @@
     return true;
   }
 
+  // The parts of a session. The menu is fresh when its bar is on entry 1; a
+  // fatal failure ends the part it happens in, so callers have to check.
+
+  // Starts the program and goes past the title and its pause to the fresh menu.
+  void StartAndPassTitle(bool real_pace);
+  // Presses the keys one by one, each once the bar is where the last put it.
+  void MoveBar(const std::vector<Step>& steps);
+  // From the fresh menu to the information screen and back to the fresh menu.
+  void VisitInformation(const std::vector<Step>& to_info);
+  // From the fresh menu out of the program, and what it leaves behind.
+  void Quit(const std::vector<Step>& to_quit);
+
   pc::test::ScratchDir scratch{"zenthapp-e2e"};
   std::unique_ptr<PtySession> s;
 };
 
-TEST_P(ZenthappTest, TitlePauseInformationAndQuit) {
-  const Route& route = GetParam();
+void ZenthappTest::StartAndPassTitle(bool real_pace) {
   const auto started = std::chrono::steady_clock::now();
-  Start(route.real_pace);
+  Start(real_pace);
 
   // Title on the alternate screen, with its title line on row 14.
   ASSERT_TRUE(s->WaitForText(
@@ -101,7 +120,7 @@
 
   // The first pause prompt on row 17; any key ends it.
   ASSERT_TRUE(s->WaitFor([&] { return PauseDone(17); }, kScreenMs)) << s->RowText(17);
-  if (route.real_pace) {
+  if (real_pace) {
     // Its animation takes about two seconds however fast the machine is.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   }
@@ -110,7 +129,19 @@
 
   ASSERT_TRUE(s->WaitFor([&] { return MenuWithBarOn(1); }, kScreenMs)) << s->RowText(13);
   EXPECT_FALSE(s->CursorVisible()) << "the menu hides the cursor";
-  for (const Press& p : route.to_info) Do(p);
+}
+
+void ZenthappTest::MoveBar(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    Do(step.press);
+    ASSERT_TRUE(s->WaitFor([&] { return MenuWithBarOn(step.bar); }, kScreenMs))
+        << "the bar is not on \"" << kEntries[step.bar - 1]
+        << "\": " << s->RowText(12 + step.bar);
+  }
+}
+
+void ZenthappTest::VisitInformation(const std::vector<Step>& to_info) {
+  ASSERT_NO_FATAL_FAILURE(MoveBar(to_info));
   ASSERT_TRUE(s->WaitFor([&] { return MenuWithBarOn(3); }, kScreenMs)) << s->RowText(15);
   Do(kEnter);
 
@@ -125,7 +156,10 @@
 
   // The menu again, from entry 1 whatever was chosen before.
   ASSERT_TRUE(s->WaitFor([&] { return MenuWithBarOn(1); }, kScreenMs)) << s->RowText(13);
-  for (const Press& p : route.to_quit) Do(p);
+}
+
+void ZenthappTest::Quit(const std::vector<Step>& to_quit) {
+  ASSERT_NO_FATAL_FAILURE(MoveBar(to_quit));
   ASSERT_TRUE(s->WaitFor([&] { return MenuWithBarOn(4); }, kScreenMs)) << s->RowText(16);
   Do(kEnter);
 
@@ -150,17 +184,52 @@
   EXPECT_EQ(s->CursorRow(), 5);
   EXPECT_EQ(s->CursorCol(), 1);
   EXPECT_EQ(s->At(5, 1).fg_index, -1) << "colours reset for the shell";
-  // Only the information screen was visited: no application file is made.
+  // Neither application was chosen: no application file is made.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "ARTIST.APP"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "COURIER.APP"));
 }
 
+TEST_P(ZenthappTest, TitlePauseInformationAndQuit) {
+  const Route& route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndPassTitle(route.real_pace));
+  ASSERT_NO_FATAL_FAILURE(VisitInformation(route.to_info));
+  Quit(route.to_quit);
+}
+
+// The first menu ends the program as well as a later one does.
+TEST_P(ZenthappTest, QuitFromTheFirstMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPassTitle(/*real_pace=*/false));
+  Quit(GetParam().to_quit);
+}
+
+// The information screen can be read again, and the menu after it is fresh
+// each time.
+TEST_P(ZenthappTest, InformationTwiceAndQuit) {
+  const Route& route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndPassTitle(/*real_pace=*/false));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(VisitInformation(route.to_info));
+  }
+  Quit(route.to_quit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ZenthappTest,
-                         ::testing::Values(Route{"Digits", {Digit(U'3')}, {Digit(U'4')}},
+                         ::testing::Values(Route{"Digits", {{Digit(U'3'), 3}}, {{Digit(U'4'), 4}}},
                                            Route{.name = "CursorKeys",
-                                                 .to_info = {kDown, kDown},
-                                                 .to_quit = {kUp},
-                                                 .real_pace = true}),
+                                                 .to_info = {{kDown, 2}, {kDown, 3}},
+                                                 .to_quit = {{kUp, 4}},
+                                                 .real_pace = true},
+                                           // Over all the entries, down and up.
+                                           Route{.name = "BothWaysRound",
+                                                 .to_info = {{kUp, 4}, {kUp, 3}},
+                                                 .to_quit = {{kDown, 2},
+                                                             {kDown, 3},
+                                                             {kDown, 4},
+                                                             {kUp, 3},
+                                                             {kUp, 2},
+                                                             {kUp, 1},
+                                                             {kUp, 4}}}),
                          [](const ::testing::TestParamInfo<Route>& route) {
                            return std::string(route.param.name);
                          });
